The explanation of a binding line is unhelpful when a field's name is written as separate words. For "First Gear = 49" the word "Gear" alone is compared, so no nearest field is given. "Bite Band = 10" is worse, because "Band" leads to Bind, which is the wrong field. Such a name should lead to the field it spells, whether its words are separated by blanks, "_" or "-", and "Enable / Disable" should work too. Names written as one word must keep their nearest field, and which lines count as having an unknown name must stay the same.

The weak point is what counts as the name. nameBeforeEquals takes the text before the first "=", drops trailing blanks and walks back over name bytes, which are letters, digits and "/". The walk stops at the first other byte, so a blank, an underscore or a hyphen inside a field's name cuts off everything before it. explainedLine then passes only that last word to nearestField.

Take "First Gear = 49". The present lines reduce it to "Gear". nearestField accepts a field within max(1, keyText.size() / 4) edits, and no field is that near to "Gear", so the result is noField. The line is marked as having an unknown name, but the player gets no hint, although the name is spelled correctly apart from one blank.

"Bite Band = 10" shows that the cut can also mislead. The name becomes "Band", which is one edit from "Bind". A four-letter field allows one edit, so the explanation points at Bind. The player meant BiteBand, and following the hint would bind a key instead of setting the clutch pedal's band. A missing hint is a nuisance, but a wrong one costs more.

The second case decides how the words have to be combined. My first idea is to try the last word alone and join it with the word before it only when nothing is found. That fixes "First Gear", but "Band" does find something, so Bind would still win. I therefore need to compare the results for the different numbers of words by distance, and nearestField has to report the distance along with the field.

So nearestField returns a small NearField, holding the field and its distance, and its matching rules stay as they are. A name that is equally near to two fields still gives no field. In that case it returns a default NearField, whose distance is npos, so a tie can never beat a real match for another number of words.

The new nearestFieldOfWords starts with the last word and puts one earlier word in front at a time, with nothing between them. It keeps a result only when its distance is strictly smaller than the best so far. Fewer words therefore win when two results are equally near, and an ordinary word in front of a misspelled name can't displace its suggestion with one that is merely as good.

With the new lines, "First Gear = 49" first tries "Gear", which finds nothing, and then "FirstGear", which is at distance 0 from the field of that name. "Bite Band = 10" first gives Bind at distance 1, and then "BiteBand" gives BiteBand at distance 0, which replaces it. The loop ends at distance 0, since no longer name could be nearer.

Three words are enough as the limit. The field names I see here consist of one or two words, except that "Enable / Disable" with blanks around the slash splits into "Enable", "/" and "Disable", because "/" is itself a name byte. Joined without gaps, these give "Enable/Disable" exactly. A higher limit would mostly drag in words from prose in front of the name.

An alternative is to remove every blank, underscore and hyphen from the text before "=" and measure the whole remainder. That is shorter, but any comment text in front of the name would then count as edits: "my First Gear = 49" would become "myFirstGear", two edits from FirstGear, and a longer remark would lose the match entirely. Going backwards word by word finds "FirstGear" whatever stands before it, provided the words stand next to each other.

The separators are the reader's blankBytes plus "_" and "-". I write them as one string, and a static_assert checks that it starts with blankBytes, so the two can't drift apart unnoticed. Any other byte ends the search: in "; Frist Gear = 49", what is left after "Frist" is the semicolon, lastWord returns nothing and the loop stops. A line whose words are written with "//" directly against them keeps the slashes as part of the first word, as happens today with a single word.

The condition for unknownName should not move. It still asks that the parser matched no field, that no spelling in another letter case was found and that the word right before "=" is not empty. I split nameBeforeEquals into beforeEquals and lastWord so that this check and the search start from the same text. A line without "=" still yields an empty text, and so no name.

The length limit needs care, because explainedLine currently checks name.size() against nearestNameAtMost before it calls nearestField. That check moves into the loop and applies to the joined name before the next word is added. One overlong word still gets no nearest field, and a joined name can't grow past the limit either, so both the distance table and the copied string stay small. The price is up to three searches of the field table for a line with an unknown name, which is acceptable for text that is explained to a person.

The effect on callers is narrow. The plug-in and the check-bindings tool get their lines through readBindings, and the fuzz target calls explainedLine directly; their signatures and the ExplainedLine members remain as they are. What they can notice is a different nearestField on lines whose name has several words. I expect the code that prints the hint to need no change, since it probably looks the field's name up by that index, but this still has to be checked.

Tests should pin down "First Gear = 49", "First_Gear = 49" and "First-Gear = 49" as FirstGear, and "Enable / Disable = 84" as the toggle's field. "Bite Band = 10" must give BiteBand and not Bind, which protects the comparison by distance. "Gate 7 = 1" should still give no field, because "Gate7" is one edit from each of the numbered gates and ties. A misspelled single word such as "FristGear = 49" should keep FirstGear, also with an unrelated word in front of it.

@@ -3,12 +3,15 @@
  * the bindings into a copy of the start bindings and, for each line it reports, keeps an
  * ExplainedLine, up to explainedLinesAtMost of them. It also marks a kept line whose store a later
  * line of the same field overrides. explainedLine adds the comment mark, a field name written in
- * other letter case, and, for a name no field matched, the nearest field by spelling distance.
+ * other letter case, and, for a name no field matched, the nearest field by spelling distance,
+ * also when the name is written as separate words ("First Gear").
  */
 #include "explain/binding_reading.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,22 +24,32 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/';
 }
 
-// The letters, digits and "/" that end right before the first "=", blanks
-// aside: "Enable/Disable" of "; Enable/Disable = 84".
-std::string_view nameBeforeEquals(std::string_view text) {
-    std::string_view before = text.substr(0, text.find('='));
+// What may stand between the words of a name written apart: blanks, "_" and "-".
+constexpr std::string_view wordGapBytes = " \t\n\v\f\r_-";
+static_assert(wordGapBytes.starts_with(blankBytes), "every blank separates words");
+
+// The most words taken as one name: "Enable / Disable" is three, its "/" being one.
+constexpr std::size_t nameWordsAtMost = 3;
+
+// The text before the first "=", without its trailing blanks: "; First Gear"
+// of "; First Gear = 49".
+std::string_view beforeEquals(std::string_view text) {
+    const std::string_view before = text.substr(0, text.find('='));
     // Without an "=" the part before it is the whole text, so no name is found.
     if (before.size() == text.size()) {
         return {};
     }
-    // Trailing blanks go first; "; Enable/Disable = 84" leaves "; Enable/Disable", and the walk
-    // back over name bytes stops at the blank before "Enable".
-    before = before.substr(0, before.find_last_not_of(blankBytes) + 1);
-    std::size_t start = before.size();
-    while (start > 0 && nameByte(before[start - 1])) {
+    return before.substr(0, before.find_last_not_of(blankBytes) + 1);
+}
+
+// The letters, digits and "/" that end the text: "Gear" of "; First Gear".
+// Nothing when another byte ends it.
+std::string_view lastWord(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && nameByte(text[start - 1])) {
         --start;
     }
-    return before.substr(start);
+    return text.substr(start);
 }
 
 // Edits from one to the other, letter case aside, a swap of two neighbours
@@ -64,13 +77,19 @@
     return d[from.size()][to.size()];
 }
 
+// A field and the distance of its name from the one written. Without a field
+// the distance is larger than any real one.
+struct NearField {
+    int field = noField;
+    std::size_t distance = std::string_view::npos;
+};
+
 // The field whose name is nearest to the one written: within an edit for each
 // four letters of the field's, or the field's name begun with five letters or
 // more ("Throttle"). None when two are as near.
-int nearestField(std::string_view name) {
+NearField nearestField(std::string_view name) {
     // A field must be within max(1, its length / 4) edits: a nine-letter name allows 2.
-    int nearest = noField;
-    std::size_t best = std::string_view::npos;
+    NearField nearest;
     bool tied = false;
     for (std::size_t field = 0; field < bindingFields.size(); ++field) {
         const std::string_view keyText = bindingFields[field].keyText;
@@ -80,14 +99,39 @@
                            spellingDistance(name, keyText.substr(0, name.size())) == 0;
         const std::size_t distance = begun ? 0 : spellingDistance(name, keyText);
         // A field that is as near as the best sets tied, and a strictly nearer one clears it.
-        if (distance > std::max<std::size_t>(1, keyText.size() / 4) || distance > best) {
+        if (distance > std::max<std::size_t>(1, keyText.size() / 4) ||
+            distance > nearest.distance) {
             continue;
         }
-        tied = distance == best;
-        best = distance;
-        nearest = static_cast<int>(field);
-    }
-    return tied ? noField : nearest;
+        tied = distance == nearest.distance;
+        nearest = {static_cast<int>(field), distance};
+    }
+    return tied ? NearField{} : nearest;
+}
+
+// The field nearest to the name that ends the text, be it the last word alone
+// or the last few joined: "First Gear" and "First_Gear" are both "FirstGear".
+int nearestFieldOfWords(std::string_view before) {
+    NearField nearest;
+    std::string name;
+    // All the word counts are compared, since the last word alone can be near to a wrong field:
+    // "Band" of "Bite Band" is one edit from "Bind", and "BiteBand" is a field's name.
+    for (std::size_t words = 0; words < nameWordsAtMost && nearest.distance > 0; ++words) {
+        const std::string_view word = lastWord(before);
+        // Longer names get no nearest field, which keeps the distance table small.
+        if (word.empty() || name.size() + word.size() > nearestNameAtMost) {
+            break;
+        }
+        name.insert(0, word);
+        // Of two equally near fields, the one found with fewer words stays.
+        const NearField found = nearestField(name);
+        if (found.distance < nearest.distance) {
+            nearest = found;
+        }
+        before.remove_suffix(word.size());
+        before = before.substr(0, before.find_last_not_of(wordGapBytes) + 1);
+    }
+    return nearest.field;
 }
 
 std::string_view commentMarkOf(std::string_view text) {
@@ -130,14 +174,13 @@
             explained.otherCase = written;
         }
     }
-    const std::string_view name = nameBeforeEquals(text);
+    const std::string_view before = beforeEquals(text);
     // A name before "=" is unknown only if the parser matched no field and no other-case spelling
     // was found.
     explained.unknownName =
-        line.field == noField && explained.otherCaseField == noField && !name.empty();
-    // Longer names get no nearest field, which keeps the distance table small.
-    if (explained.unknownName && name.size() <= nearestNameAtMost) {
-        explained.nearestField = nearestField(name);
+        line.field == noField && explained.otherCaseField == noField && !lastWord(before).empty();
+    if (explained.unknownName) {
+        explained.nearestField = nearestFieldOfWords(before);
     }
     return explained;
 }
